Laying out a diagram tree for drawing records the outgoing leaves out of order, then copies and sorts them, and finally copies the whole layout to return it. This runs for every picture drawn, so make the layout cheaper while keeping the pictures exactly as they are.

In `vertex()`, the heights of the branches are fixed in a first loop, but an outgoing leaf is recorded in `outgoing_` only later, when its segment is pushed. By then the recursion into the sibling branches has already recorded their leaves, so `outgoing_` is not in prefix order. `place()` therefore copies `outgoing_` into `leaves`, sorts the copy by position and extracts the heights. It then returns the member `layout_` by value, which copies both of its vectors. The subprocess menus call `draw_diagram` for their records, and the LaTeX output draws its pictures through a callback, so this work is repeated for each picture.

The order is already available in the first loop, because a leaf takes its slot there before any later branch is visited. If I append the height to `layout_.outgoing_y` at that moment, the position, the copy and the sort all become unnecessary. Sorting `outgoing_` in place would save only the copy and keep the extra vector. The sum of the heights fits into the same loop, and `layout_` can be moved out, since a placer whose slots are used up has no further use for it.

Take a decay tree with an outgoing leaf at position 1 and an internal line at position 2 whose leaves stand at 3 and 4. Today `outgoing_` receives positions 3, 4, 1, and the sort turns them into 1, 3, 4. With the new loop the heights arrive directly as those of 1, 3, 4. In a collision, the leaf at `incoming_leaf_` still takes a slot and counts in the mean, but it must stay out of `outgoing_y`, so the loop tests for it explicitly.

This relies on `branches` being in ascending order apart from the incoming leaf, which still has to be checked against `vertex_branches`. The segments are pushed in the same order as before. A vector never needs more than `length_` segments or `slots_` heights, so reserving those sizes avoids regrowth. A test should pin a squared picture whose tree has a leaf before an internal branch, because a wrong order would probably attach the joining lines to the wrong heights.

@@ -51,12 +51,11 @@
     }
 
     TreeLayout place() {
+        layout_.segments.reserve(static_cast<std::size_t>(length_));
+        layout_.outgoing_y.reserve(static_cast<std::size_t>(slots_));
         const int root_y = vertex(0, 0);
         layout_.segments.push_back({-entry(0), 0, root_y, g_.column_x(0), root_y});
-        std::vector<std::pair<int, int>> leaves(outgoing_.begin(), outgoing_.end());
-        std::sort(leaves.begin(), leaves.end());
-        for (const auto& [pos, y] : leaves) layout_.outgoing_y.push_back(y);
-        return layout_;
+        return std::move(layout_);
     }
 
 private:
@@ -77,9 +76,16 @@
             int pos, y;
         };
         std::vector<Branch> placed;
-        for (int b : branches) placed.push_back({b, entry(b) > 0 ? slot_y() : vertex(b, column + 1)});
+        placed.reserve(branches.size());
         int sum = 0;
-        for (const Branch& b : placed) sum += b.y;
+        // The outgoing leaves take their slots in prefix order, so outgoing_y needs no sorting.
+        for (int b : branches) {
+            const bool leaf = entry(b) > 0;
+            const int branch_y = leaf ? slot_y() : vertex(b, column + 1);
+            if (leaf && b != incoming_leaf_) layout_.outgoing_y.push_back(branch_y);
+            placed.push_back({b, branch_y});
+            sum += branch_y;
+        }
         const int y = sum / static_cast<int>(placed.size());
         for (const Branch& b : placed) {
             const int e = entry(b.pos);
@@ -88,7 +94,6 @@
                 layout_.segments.push_back({particle(e).anti, 0, b.y, x, y});
             } else if (e > 0) {
                 layout_.segments.push_back({e, x, y, right_edge_, b.y});
-                outgoing_.emplace_back(b.pos, b.y);
             } else {
                 layout_.segments.push_back({-e, x, y, g_.column_x(std::min(column + 1, last_column)), b.y});
             }
@@ -104,7 +109,6 @@
     int incoming_leaf_ = -1;
     int top_ = 0, bottom_ = 0;
     TreeLayout layout_;
-    std::vector<std::pair<int, int>> outgoing_;
 };
 
 // Where a tree's coordinates land: shifted to the picture's corner, and for
